Reading an animated WebP costs far more memory than its result needs. Only the first frame is kept, yet the reader runs the full animation decoder and claims two whole canvases, 8 bytes per pixel, on top of the bitmap, even when that frame is a small rectangle. The container is also parsed once for the metadata and again for the animation. Decode the first frame without those canvases, parse the container once, and claim only what that frame needs, so animations refused merely for the old claim can open. The picture and the error texts must stay the same.

The animated path does much more work than its result calls for. DecodeFirstFrame builds a WebPAnimDecoder over the file, takes one canvas from WebPAnimDecoderGetNext, copies it into the bitmap with memcpy and throws the decoder away. That decoder exists to composite a sequence of frames, so it holds two canvases of 4 bytes per pixel, as the comment above perPixel says. We ask it for one frame and never for a second.

The cost reaches beyond allocation, because ReadWebP passes pixels * perPixel to CheckClaimedSize, with perPixel at 8 for any animation. The function's body still has to be checked, but from its name and arguments it probably refuses a picture whose claim is over some limit. If so, an animation can be refused for memory that only the compositing machinery needs, while a lossy still of the same dimensions claims one eighth as much.

There is also a duplicated parse. WebPMetadata creates its own WebPDemuxer, reads the ICCP and EXIF chunks and deletes it on return. WebPAnimDecoderNew then receives the same bytes and has to parse the container again to find the frames. One demuxer owned by ReadWebP can serve both needs, and WebPMetadata can take a pointer to it. A null pointer still yields empty metadata, so a still picture with a container the demuxer rejects can go on to decode as before.

The first frame needs no compositing. The animation decoder starts from a fully transparent canvas, and nothing lies beneath frame 1 to blend with, so the canvas it returns is the frame's own BGRA pixels inside the frame's rectangle and zero elsewhere. If I clear the bitmap to zero and let WebPDecode write the frame at its offset, the bitmap holds the same pixels. CompositeOverWhite then runs on them exactly as it does today, which turns the uncovered area white.

DecodeStill already shows how to do this, since it points libwebp's external output at bitmap.Bits() and decodes with no intermediate copy. The only thing tying it to stills is the assumption that the picture starts at the first pixel and fills the bitmap. I therefore generalise it into DecodePart, which takes a PicturePart: a bitstream, a rectangle, and whether the stream is lossless. A still is a part at 0, 0 with the canvas's dimensions, and the first frame is a part at the offset the demuxer reports.

I considered keeping WebPAnimDecoder and merely lowering the claim, but then the claim would be false, because the canvases would still be allocated. Decoding the frame into a temporary buffer and copying its rows would be honest, yet it would need another 4 bytes per frame pixel for no benefit. Writing with the bitmap's stride into the right place avoids both.

Take a canvas of 1000 × 1000 whose first frame is a lossless 100 × 50 rectangle at 20, 10. Today pixels is 1,000,000 and the claim is 8,000,000 bytes. With the frame's own features, the claim becomes 100 × 50 × 4, or 20,000 bytes. The stride is 4,000 bytes, so the output pointer starts 10 × 4,000 + 20 × 4 = 40,080 bytes into the bitmap, and each of the 50 rows begins one full bitmap row after the previous one.

If the first frame is instead lossy and covers that whole canvas, the claim falls from 8,000,000 to 1,000,000 bytes, the same as a lossy still of that size. A lossless still of 1000 × 1000 claims 4,000,000 bytes both before and after, because DecoderBytes keeps the existing factors of 4 and 1. The format has to come from the frame's own bitstream, since the container header describes the canvas and a file may mix lossy and lossless frames.

The buffer size given to libwebp deserves care. For a still it is the whole bitmap, and the part's height times the stride gives the same number when the part covers the canvas. For an offset frame I pass the same product, because some libwebp versions compare the size against full rows. A frame that touches the bottom edge with a nonzero left offset makes that product nominally run past the bitmap's end, but libwebp writes only the frame's width in each row, and that width fits.

That last statement holds only if the frame really lies on the canvas and its bitstream has the dimensions the container gives. The present code compares the decoder's canvas with the bitmap before its memcpy, and the direct path needs an equivalent condition. FirstFramePart compares the stream's width and height with the iterator's, then checks each offset against the canvas dimension minus the frame dimension. A frame larger than the canvas makes that difference negative, so it fails the same comparison.

Clearing the bitmap is not optional when the frame is smaller than the canvas. Whether Resize zeroes its pixels is not something I want to depend on, so DecodeFirstFrame does it with memset. When the frame has the same width and height as the bitmap, the decoder writes every pixel and the clearing is skipped.

Errors keep their present texts and their place after the size check. If the demuxer cannot parse an animation, the message is still "WebP: the animation is damaged". If frame 1 is missing, cannot be placed or fails to decode, the message is still "WebP: the animation's first frame is damaged". That is why DecodePart returns the status instead of throwing: DecodeStill turns it into StatusText, while the animated path has its single fixed text. An unreadable first frame claims zero decoder bytes, because nothing will be decoded for it, so a damaged animation may now report damage where the size check used to refuse it first.

Ownership is simple. The frame's bytes point into the caller's buffer rather than into the iterator, so FirstFramePart can release the iterator and return the pointer and size. The demuxer stays alive in ReadWebP for the whole call in any case. DecodePart still calls WebPFreeDecBuffer on both outcomes, before either caller examines the status and throws.

A test should pin down an animation whose first frame is smaller than the canvas and offset on both axes: white outside the rectangle, and the frame's pixels at exactly the right coordinates inside it. A frame touching the right and bottom edges covers the buffer size argument, and a semi-transparent frame confirms that flattening is unaffected. A second animation should have a limit between the old claim and the new one and should now open. A truncated animation should keep its present message, and stills with ICC and EXIF chunks should keep their metadata through the shared demuxer.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy, lossless, with or without alpha; an animation gives its first
-// frame as it shows on the canvas (libwebpdemux).
+// frame as it shows on the canvas: libwebpdemux finds the frame, and libwebp decodes it straight
+// into the bitmap.
 
 #include "engine/EngineError.h"
 #include "engine/ReaderSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tintavo::detail {
@@ -18,8 +20,16 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+
+// One bitstream to decode and the rectangle of the canvas its pixels fill: the whole canvas for a
+// still picture, often less for a frame of an animation.
+struct PicturePart {
+    WebPData Stream;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    bool Lossless;
 };
 
 std::string StatusText(VP8StatusCode status) {
@@ -37,22 +47,21 @@
 }
 
 // The ICC profile and EXIF block the container carries; the orientation from the EXIF.
-JpegMetadata WebPMetadata(const WebPData& data) {
+JpegMetadata WebPMetadata(const WebPDemuxer* demux) {
     JpegMetadata metadata;
-    // A container the demuxer cannot parse gives empty metadata rather than an error, so a picture
-    // with damaged metadata chunks can still decode.
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    // A container the demuxer cannot parse (null here) gives empty metadata rather than an error,
+    // so a picture with damaged metadata chunks can still decode.
     if (!demux) {
         return metadata;
     }
     WebPChunkIterator chunk;
     // Index 1 asks for the first chunk with that name; a zero return means the file has none and
     // the field stays empty.
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk) != 0) {
+    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk) != 0) {
         metadata.Icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk) != 0) {
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk) != 0) {
         // Writers differ: some start the chunk with the block's name, most with the TIFF
         // structure alone.
         const std::span<const std::uint8_t> stored(chunk.chunk.bytes, chunk.chunk.size);
@@ -72,49 +81,83 @@
     return metadata;
 }
 
-void DecodeStill(TBitmap32& bitmap, const WebPData& data, WebPDecoderConfig& config) {
+PicturePart StillPart(const WebPData& data, const WebPBitstreamFeatures& features) {
+    return PicturePart{data, 0, 0, features.width, features.height, features.format == 2};
+}
+
+// The first frame of an animation; nothing when it cannot be read or does not lie on the canvas.
+std::optional<PicturePart> FirstFramePart(const WebPDemuxer* demux,
+                                          const WebPBitstreamFeatures& canvas) {
+    WebPIterator frame;
+    // Frames count from 1, as chunks do.
+    if (demux == nullptr || WebPDemuxGetFrame(demux, 1, &frame) == 0) {
+        return std::nullopt;
+    }
+    std::optional<PicturePart> part;
+    // The container's header describes the canvas only; whether this frame is lossless stands in
+    // the frame's own bitstream.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
+        features.width == frame.width && features.height == frame.height &&
+        frame.x_offset >= 0 && frame.x_offset <= canvas.width - frame.width &&
+        frame.y_offset >= 0 && frame.y_offset <= canvas.height - frame.height) {
+        // The fragment points into the file's bytes, so it stays valid after the release below.
+        part = PicturePart{frame.fragment, frame.x_offset,  frame.y_offset,
+                           frame.width,    frame.height,    features.format == 2};
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return part;
+}
+
+// What the decoder holds of its own while it decodes the part: a whole picture of 4-byte pixels
+// for lossless; a few rows and an alpha plane, counted as 1 byte per pixel, for lossy.
+std::uint64_t DecoderBytes(const PicturePart& part) {
+    const auto pixels =
+        static_cast<std::uint64_t>(part.Width) * static_cast<std::uint64_t>(part.Height);
+    return part.Lossless ? pixels * 4 : pixels;
+}
+
+// Decodes the part into its place on the bitmap; the pixels around it stay as they are.
+VP8StatusCode DecodePart(TBitmap32& bitmap, const PicturePart& part, WebPDecoderConfig& config) {
     // The decoder writes straight into the bitmap's own pixels, so the bitmap must already have
-    // the features' width and height; the stride is one row of 4-byte pixels.
+    // the canvas's width and height; the stride is one row of the bitmap, however narrow the part.
+    const std::size_t stride = static_cast<std::size_t>(bitmap.Width()) * sizeof(TColor32);
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.Bits());
-    config.output.u.RGBA.stride = bitmap.Width() * static_cast<int>(sizeof(TColor32));
-    config.output.u.RGBA.size = bitmap.PixelCount() * sizeof(TColor32);
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.Bits()) +
+                                static_cast<std::size_t>(part.Top) * stride +
+                                static_cast<std::size_t>(part.Left) * sizeof(TColor32);
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    // Counted in full rows, as libwebp may check it; only the part's width is written in each.
+    config.output.u.RGBA.size = static_cast<std::size_t>(part.Height) * stride;
     config.options.use_threads = 1;
-    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    const VP8StatusCode status = WebPDecode(part.Stream.bytes, part.Stream.size, &config);
     // Called on success and failure alike, so anything the decoder allocated for itself is
-    // released before a throw.
+    // released before a caller throws.
     WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+void DecodeStill(TBitmap32& bitmap, const PicturePart& picture, WebPDecoderConfig& config) {
+    const VP8StatusCode status = DecodePart(bitmap, picture, config);
     if (status != VP8_STATUS_OK) {
         throw EngineError(StatusText(status));
     }
 }
 
-void DecodeFirstFrame(TBitmap32& bitmap, const WebPData& data) {
-    WebPAnimDecoderOptions animOptions;
-    if (WebPAnimDecoderOptionsInit(&animOptions) == 0) {
-        throw EngineError("WebP: the decoder cannot start");
-    }
-    animOptions.color_mode = MODE_BGRA;
-    animOptions.use_threads = 1;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &animOptions));
-    WebPAnimInfo info;
-    // The canvas must match the size the bitmap was resized to, because the copy below takes
-    // exactly width × height pixels from it.
-    if (!decoder || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-        static_cast<std::int64_t>(info.canvas_width) != bitmap.Width() ||
-        static_cast<std::int64_t>(info.canvas_height) != bitmap.Height()) {
-        throw EngineError("WebP: the animation is damaged");
-    }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas holds the first frame composited as it shows and belongs to the decoder, so it is
-    // copied out before the decoder is deleted at the end of this function.
-    if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
+void DecodeFirstFrame(TBitmap32& bitmap, const std::optional<PicturePart>& frame,
+                      WebPDecoderConfig& config) {
+    if (!frame) {
         throw EngineError("WebP: the animation's first frame is damaged");
     }
-    std::memcpy(bitmap.Bits(), canvas, bitmap.PixelCount() * sizeof(TColor32));
+    // An animation starts from a transparent canvas with nothing to blend the first frame with, so
+    // the frame's own pixels on zeroed ones are the canvas as it shows.
+    if (frame->Width != bitmap.Width() || frame->Height != bitmap.Height()) {
+        std::memset(bitmap.Bits(), 0, bitmap.PixelCount() * sizeof(TColor32));
+    }
+    if (DecodePart(bitmap, *frame, config) != VP8_STATUS_OK) {
+        throw EngineError("WebP: the animation's first frame is damaged");
+    }
 }
 
 } // namespace
@@ -125,31 +168,35 @@
     if (WebPInitDecoderConfig(&config) == 0) {
         throw EngineError("WebP: the decoder cannot start");
     }
-    // Fills config.input, which DecodeStill reuses, so the header is parsed only once.
+    // Fills config.input with the size of the whole canvas and whether the file is an animation.
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
     if (status != VP8_STATUS_OK) {
         throw EngineError(StatusText(status));
     }
     const WebPData data{bytes.data(), bytes.size()};
-    JpegMetadata metadata = WebPMetadata(data);
+    // One parse of the container serves both the metadata and an animation's first frame.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    JpegMetadata metadata = WebPMetadata(demux.get());
     const WebPBitstreamFeatures& features = config.input;
     // With AutoOrient off, 1 stands for the picture as stored, whatever the EXIF says.
     const int orientation = options.AutoOrient ? metadata.Orientation : 1;
-    // Lossless pictures and animations hold a whole picture of their own while decoding (an
-    // animation two canvases); lossy ones a few rows, and an alpha plane.
-    const auto pixels =
-        static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
-    // Bytes claimed per pixel: 8 for an animation (two 4-byte canvases), 4 for lossless (format
-    // 2), 1 for lossy; a 1000 × 1000 lossless picture claims 4,000,000 bytes.
-    const std::uint64_t perPixel = features.has_animation != 0 ? 8 : features.format == 2 ? 4 : 1;
-    CheckClaimedSize(bitmap, features.width, features.height, pixels * perPixel, orientation,
+    const std::optional<PicturePart> part = features.has_animation != 0
+                                                ? FirstFramePart(demux.get(), features)
+                                                : StillPart(data, features);
+    // A 1000 × 1000 lossless picture claims 4,000,000 bytes for the decoder. A first frame that
+    // cannot be read is never decoded, so it claims none and fails below.
+    const std::uint64_t decoderBytes = part ? DecoderBytes(*part) : 0;
+    CheckClaimedSize(bitmap, features.width, features.height, decoderBytes, orientation,
                      options);
     // Resized here, before either decoder writes into Bits().
     bitmap.Resize(features.width, features.height);
     if (features.has_animation != 0) {
-        DecodeFirstFrame(bitmap, data);
+        if (!demux) {
+            throw EngineError("WebP: the animation is damaged");
+        }
+        DecodeFirstFrame(bitmap, part, config);
     } else {
-        DecodeStill(bitmap, data, config);
+        DecodeStill(bitmap, *part, config);
     }
     // Alpha is flattened onto white after decoding, so every path hands FinishRead opaque pixels.
     CompositeOverWhite(std::span<TColor32>(bitmap.Bits(), bitmap.PixelCount()));
